The plan grid tests look at the window geometry from too few sides. GRIDSTEP is checked on a window as wide as it is high, so confusing width with height goes unnoticed. The first and last grid lines are checked at the interval 50 only, although the margin at the edge is a tenth of the interval. PLANWIN should also be checked at an oblique rotation, and PLANGRID's easting lines by their positions, not just their labels. Please extend these tests with such cases. Every existing expectation stays, and the plot code does not change.

The weakest spot is the GRIDSTEP test. Its call passes 5 columns and 4 rows of 20 by 25 blocks, so the window is 100 wide and 100 high. If GRIDSTEP used the height where it needs the width, or the other way round, the same results would come out. A test of where a line meets the edges of a window should tell the two dimensions apart.

A concrete input shows this. The line through (0, 50) with bearing 45 meets the top at (50, 100) and the left edge at (0, 50). That is correct for the square window, and it would also be the answer of a routine that took the top edge from the width. On 10 by 4 blocks the window is 200 by 100 and the right answer is still (50, 100), whereas the faulty routine would run on to (150, 200). The square case accepts the fault and the wide case rejects it.

I therefore let each GRIDSTEP case carry its block counts, with 5 and 4 as defaults. The present rows then keep their text and their meaning, and the new rows name a tall window of 5 by 8 blocks or a wide one of 10 by 4. Writing a second test with its own loop would duplicate the four EXPECT_NEAR checks for no gain. Since the failure messages start from the bearing, which now repeats between windows, I add a SCOPED_TRACE with the block counts.

The order of the two returned points matters here, because the checks compare x1, y1 and x2, y2 separately. The existing cases fix the order for a column line, for a row line, for a line that meets the bottom and right edges, and for one that meets the top and left edges. I use just these four kinds of line in the new windows. An oblique line that crosses from bottom to top would need an order that the present cases do not settle, so I leave it out instead of guessing.

The first and last grid lines have a similar blind spot. The comment at edge 305 says the edge is exactly a tenth inside, and both calls pass 50 as the interval. A routine with a fixed margin of 5 units would probably pass as well, because a tenth of 50 is 5. Take the same case at the interval 400: the edge becomes 2440, the line at 2400 lies 40 inside it, and the expected last line is 2000. A fixed margin of 5 would give 2400.

To cover this I run the whole table at several scales of the interval, multiplying the edge and both expected lines by the same factor. The factors are 0.5, 1, 2 and 8, all powers of two, so the scaled numbers are exact and the quotient of edge and interval is the same floating-point value each time. That is important for 305, where the result depends on 0.1 in 4 bytes being slightly more than a tenth. A factor such as 3 could in principle round differently and make that case fragile. Factor 1 keeps the present checks as they are.

The table also gains two negative edges with a line close by. For -103 the line at -100 is only 3 away, so the first line is -50, and the last is -150. For -147 the line at -150 is 3 away, so the last line is -200, and the first is -100. I keep clear of small negative edges near 0, since the comment there describes a special outcome of truncation, and I do not want to fix a behaviour that the table does not already state.

For PLANGRID, the window with x from -120 to 80 is checked by its labels alone. A label can be right while its line stands in the wrong place. The drawing is in window-local coordinates, so the lines at -100, -50, 0 and 50 belong at x = 20, 70, 120 and 170. I read the x part of each draw command after the first, which is the northing line, and compare the list. I do the same for the window that starts at 100, whose lines belong at 50, 100 and 150. I compare only x because both ends of an easting line share it, so the check does not depend on the direction in which a line is drawn.

For PLANWIN the visible rotated check uses 90 degrees, where the cosine vanishes and only the sine terms count. At 30 degrees both contribute. The offset of columns 3 and rows 2 is 40 along and 25 up, and the 90-degree result of 1025 and 1960 shows that the turn is clockwise. The corner at 30 degrees is then 1000 + 34.64102 + 12.5 = 1047.14102 and 2000 - 20 + 21.65064 = 2001.65064. The tolerance of 1e-4 used at 90 degrees is wide enough here too.

I also add a window that starts at block 1, 1 and is one column wide and three rows high. Its offset is zero, so its corner must be the grid origin whatever the rotation, and its counts of 1 and 3 check the inclusive ranges at their smallest width. All of these expectations follow from the geometry and from results that the tests already fix, so they should hold with the plot code as it stands.

@@ -145,10 +145,18 @@
         {300, 350, 250},
         {305, 350, 250},   // exactly a tenth inside: the 4-byte 0.1 is a little more
         {306, 350, 300},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(plot::plan_grid_first(c.edge, 50), c.first) << c.edge;
-        EXPECT_DOUBLE_EQ(plot::plan_grid_last(c.edge, 50), c.last) << c.edge;
+        {-103, -50, -150},   // -100 is too near the edge to be the first line
+        {-147, -100, -200},  // -150 is too near the edge to be the last line
+    };
+    // The margin is a tenth of the interval, so the lines scale with it
+    // (by powers of two, which keep the quotients exactly the same).
+    for (const double scale : {0.5, 1.0, 2.0, 8.0}) {
+        const double g = 50 * scale;
+        for (const auto& c : cases) {
+            const double edge = c.edge * scale;
+            EXPECT_DOUBLE_EQ(plot::plan_grid_first(edge, g), c.first * scale) << edge << " by " << g;
+            EXPECT_DOUBLE_EQ(plot::plan_grid_last(edge, g), c.last * scale) << edge << " by " << g;
+        }
     }
 }
 
@@ -170,6 +178,16 @@
     // Negative world coordinates take the other branch: x -120..80.
     const auto n = commands(drawn([](plot::Plot& p) { p.PLANGRID(2, 1, 10, 1, 4, 20, 25, -120, 0, 0, 50, 3); }));
     EXPECT_EQ(labels(n), (Lines{"50 N", "-100 E", "-50 E", "0 E", "50 E"}));
+    // Each easting line stands at its distance from the window's left edge;
+    // the first draw is the northing line's.
+    const auto easting_x = [](const std::vector<Cmd>& cmds) {
+        Lines out;
+        const auto d = only(cmds, 1);
+        for (std::size_t i = 1; i < d.size(); ++i) out.push_back(d[i].ops[0].substr(0, d[i].ops[0].find(',')));
+        return out;
+    };
+    EXPECT_EQ(easting_x(c), (Lines{"50.", "100.", "150."}));
+    EXPECT_EQ(easting_x(n), (Lines{"20.", "70.", "120.", "170."}));
 }
 
 TEST(PlanGrid, TooSmallIntervalDrawsNothing) {
@@ -183,17 +201,30 @@
     struct Case {
         float xl, yl, ang;
         float x1, y1, x2, y2;
-    };
-    // A 100 x 100 window (5 x 4 blocks of 20 x 25).
+        int nc = 5, nr = 4;
+    };
+    // Blocks of 20 x 25; a 100 x 100 window (5 x 4 blocks) unless the case
+    // names another.
     const Case cases[] = {
         {0, 0, 45, 0.01f, 0, 100, 99.99f},     // through two corners: just inside them
         {50, 0, 180, 50, 0, 50, 100},          // a column line
         {30, 40, 90, 100, 40, 0, 40},          // a row line, right then left
         {0, 50, 45, 50, 100, 0, 50},           // top then left
+        // 100 wide, 200 high: column line, row line, top and left, bottom and right.
+        {50, 0, 180, 50, 0, 50, 200, 5, 8},
+        {30, 140, 90, 100, 140, 0, 140, 5, 8},
+        {0, 150, 45, 50, 200, 0, 150, 5, 8},
+        {40, 10, 45, 30, 0, 100, 70, 5, 8},
+        // 200 wide, 100 high: the same four.
+        {150, 0, 180, 150, 0, 150, 100, 10, 4},
+        {30, 40, 90, 200, 40, 0, 40, 10, 4},
+        {0, 50, 45, 50, 100, 0, 50, 10, 4},
+        {160, 10, 45, 150, 0, 200, 50, 10, 4},
     };
     for (const auto& c : cases) {
         float x1 = -7, y1 = -7, x2 = -7, y2 = -7;
-        plot::GRIDSTEP(c.xl, c.yl, c.ang, 5, 4, 20, 25, x1, y1, x2, y2);
+        SCOPED_TRACE(testing::Message() << c.nc << " x " << c.nr << " blocks");
+        plot::GRIDSTEP(c.xl, c.yl, c.ang, c.nc, c.nr, 20, 25, x1, y1, x2, y2);
         EXPECT_NEAR(x1, c.x1, 1e-3) << c.ang;
         EXPECT_NEAR(y1, c.y1, 1e-3) << c.ang;
         EXPECT_NEAR(x2, c.x2, 1e-3) << c.ang;
@@ -213,6 +244,18 @@
     plot::PLANWIN(3, 6, 2, 4, 1000, 2000, 90, 20, 25, xw, yw, nc, nr);
     EXPECT_NEAR(xw, 1025, 1e-4);
     EXPECT_NEAR(yw, 1960, 1e-4);
+    // Oblique: the offset (40, 25) turned clockwise by 30 about the origin.
+    plot::PLANWIN(3, 6, 2, 4, 1000, 2000, 30, 20, 25, xw, yw, nc, nr);
+    EXPECT_EQ(nc, 4);
+    EXPECT_EQ(nr, 3);
+    EXPECT_NEAR(xw, 1047.14102, 1e-4);
+    EXPECT_NEAR(yw, 2001.65064, 1e-4);
+    // A window from the first block on keeps the origin at any rotation.
+    plot::PLANWIN(1, 1, 1, 3, 1000, 2000, 30, 20, 25, xw, yw, nc, nr);
+    EXPECT_EQ(nc, 1);
+    EXPECT_EQ(nr, 3);
+    EXPECT_NEAR(xw, 1000, 1e-4);
+    EXPECT_NEAR(yw, 2000, 1e-4);
 }
 
 }  // namespace
